The letter-pair index can make a rare pair look as common as the most frequent ones. A pair that the one-in-seven sample does not meet gets a bit by a fixed formula, regardless of how busy that bit is. In a text that repeats "abcdefgh ", for instance, blocks pass as possibly holding "zz", which occurs nowhere, so they cannot be skipped. Unmet pairs should stay off the bits of clearly frequent pairs, and short texts should not lose pairs to sampling. A block must still never be ruled out when it holds the word.

SpreadPairs decides which of 127 bits each pair of letters gets. It counts pairs in a sample of the folded text and sorts the ones it met by count. Each of those then goes to the bit with the smallest load so far. That part does what its comment promises: a frequent pair shares its bit with few other pairs from the sample.

The weak spot is the other branch. A letter pair with a count of zero gets its bit from a multiplication modulo kPairBits, before any load exists, and that choice is never added to a load. The hash therefore knows nothing about which bits are busy. An unmet pair is as likely to land on the bit of the most frequent pair as on a nearly unused one.

The busy bits are also predictable. The queue starts with every load at zero and prefers the lower bit on a tie, so the most frequent pair takes bit 0, the next takes bit 1, and so on. The low bits are thus the ones set in the most blocks. For "zz", the pair value is 31354 and the hash gives 5, so whenever the sample lacks "zz" it shares a bit with the sixth most frequent pair, if there are that many.

A concrete text shows the cost. I take "abcdefgh " repeated 1000 times, which is 9000 bytes. The sample meets the seven letter pairs from "ab" to "gh", and they take bits 0 to 6. Each block's set covers more than one full repetition, so all seven bits are set in every block. PairsOf("zz") asks for bit 5 alone, so every block appears to hold it and ShareHolding returns 1.0 for a pair the text does not contain.

This is not a wrong answer in the strict sense, because a set is only allowed to say "may hold". It does defeat the purpose of the index, though. The scanner compares ShareHolding with kMostBlocksToRead, so an inflated share probably makes it give up on skipping blocks for exactly the rare words where skipping pays most.

The sample makes this worse in short texts. One pair in seven leaves many pairs uncounted even though they do occur. If "abcdef " is repeated, the sampled positions always fall on the same place in the repetition, so only "ab" is counted. The pairs "bc", "cd", "de" and "ef" are treated as unmet although they are just as common. Counting every pair is cheap while the text is small, so I count everything up to 65536 bytes and keep the stride of seven above that.

For the unmet pairs, I want them to go through the same least-loaded choice as the others, after the met ones. A frequent pair's bit then carries a large load, and the unmet pairs settle on the lighter bits. This needs the queue in two loops, so I put it in a small class, BitLoads, whose Take lays a weight on the lightest bit and returns that bit. The counting moves into CountPairs, because it now has its own decision to make about the step.

The weights need some thought. If unmet pairs weighed nothing, the lightest bit would stay the lightest, and all of them would pile up on that single bit. One unmet pair that does occur would then make the block pass for all the others. So each unmet pair must weigh something, which is 1 here, and they spread out as they are placed.

Giving a counted occurrence the same weight of 1 would fail at the other end. There are 154 byte values that count as letters, hence 23716 letter pairs, and most are unmet in any ordinary text. If "abcdefgh " is repeated only 100 times, each of its seven pairs has a count of 100, while the unmet pairs alone would bring every bit to roughly 190. The bits of the frequent pairs would then take dozens of unmet ones as well. With kMetWeight at 64, each of those seven bits starts at 6400 and gets none.

With the new weights, the first example comes out as it should. The 9000 bytes are counted in full, so each of the seven pairs counts 1000 and lays 64000 on its bit, again bits 0 to 6. The remaining 23709 letter pairs spread over bits 7 to 126, about 198 on each, which is far below 64000. "zz" therefore gets a bit that no block has set, and ShareHolding returns 0.0.

I considered simply counting every pair in every text. That would give exact counts, but it adds a full extra pass over a long text, and pairs that are truly absent would still need a sensible bit. I also considered a different multiplier for the hash, but any fixed formula has the same blind spot, because it cannot know which bits are heavily used in a particular text.

The guarantee that no block is wrongly ruled out does not depend on how bits are chosen. The blocks and PairsOf both read the same pairBit_ table, so a pair present in a block sets exactly the bit that the word asks for. Pairs that are not two letters keep noPair, since only letter pairs reach either list, and Take only returns bits 0 to 126. An empty or one-byte text has no counts at all, so all letter pairs are unmet and are spread evenly.

The extra cost is small and occurs once per text: at most 23716 pops and pushes on a queue of 127 entries. I leave the unmet pairs out of the sort, because they all weigh the same and their order does not matter. Callers will notice that the bit patterns differ and that ShareHolding can return other values, typically lower for rare words. I should still check that nothing outside relies on particular bit numbers.

A test should build the repeated "abcdefgh " text and expect ShareHolding(PairsOf("zz")) to be 0.0, while the share for "abc" stays 1.0. A second one could use "abcdef " repeated and expect "ab", "bc", "cd", "de" and "ef" to get five different bits. The existing check, that each block holds the pairs of the words starting in it, is worth running on texts just below and just above 65536 bytes, since the counting step changes there.

@@ -15,6 +15,13 @@
 namespace {
 constexpr std::size_t kLine = 64;
 constexpr int kPairBits = 127;  // the last bit stands for every other pair
+// Up to this size a text has all its pairs counted; in a longer one a sample
+// tells the frequent pairs from the rare well enough.
+constexpr std::size_t kCountedWhole = std::size_t{1} << 16;
+// What one counted occurrence of a pair weighs on its bit, against 1 for a pair
+// that was not met at all: there are thousands of those, and most of them occur
+// nowhere in the text.
+constexpr std::uint64_t kMetWeight = 64;
 
 bool IsLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || c >= 0x80;
@@ -24,17 +31,47 @@
   return std::size_t{first} << 8 | second;
 }
 
-// The bit of every pair of letters: the pairs met in a sample of the text, most
-// frequent first, each go to the bit that holds the fewest so far, so that a
-// frequent pair shares its bit with few others; pairs the sample lacks are
-// hashed.
-std::vector<std::uint8_t> SpreadPairs(const unsigned char* folded, std::size_t size,
+// How often each pair of bytes occurs: in the whole of a short text, in a sample
+// of a long one.
+std::vector<std::uint32_t> CountPairs(const unsigned char* folded, std::size_t size) {
+  std::vector<std::uint32_t> count(1 << 16);
+  // One pair in seven of a long text: a stride that no word length repeats.
+  const std::size_t step = size <= kCountedWhole ? 1 : 7;
+  for (std::size_t i = 0; i + 1 < size; i += step) ++count[PairOf(folded[i], folded[i + 1])];
+  return count;
+}
+
+// The weight that lies on each bit a pair of letters may get.
+class BitLoads {
+ public:
+  BitLoads() {
+    for (int b = 0; b < kPairBits; ++b) least_.emplace(0, static_cast<std::uint8_t>(b));
+  }
+
+  // Lays weight on the bit that bears the least so far, the lowest of several,
+  // and returns that bit.
+  std::uint8_t Take(std::uint64_t weight) {
+    const auto [load, b] = least_.top();
+    least_.pop();
+    least_.emplace(load + weight, b);
+    return b;
+  }
+
+ private:
+  using Load = std::pair<std::uint64_t, std::uint8_t>;  // the weight on a bit, the bit
+  std::priority_queue<Load, std::vector<Load>, std::greater<>> least_;
+};
+
+// The bit of every pair of letters, given how often each was counted: the pairs
+// met, most frequent first, each go to the bit that bears the least so far, so
+// that a frequent pair shares its bit with few others. The pairs not met follow
+// in the same way: they keep off the bits of the frequent pairs, and since each
+// weighs a little they spread over the lighter bits instead of sharing one.
+std::vector<std::uint8_t> SpreadPairs(const std::vector<std::uint32_t>& count,
                                       std::uint8_t noPair) {
-  std::vector<std::uint32_t> count(1 << 16);
-  // One pair in seven: a stride that no word length repeats.
-  for (std::size_t i = 0; i + 1 < size; i += 7) ++count[PairOf(folded[i], folded[i + 1])];
   std::vector<std::uint8_t> bit(1 << 16, noPair);
   std::vector<std::uint16_t> seen;
+  std::vector<std::uint16_t> unmet;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const auto a = static_cast<unsigned char>(first);
@@ -44,22 +81,15 @@
       if (count[pair] > 0) {
         seen.push_back(static_cast<std::uint16_t>(pair));
       } else {
-        bit[pair] =
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(pair) * 0x9E3779B1u % kPairBits);
+        unmet.push_back(static_cast<std::uint16_t>(pair));
       }
     }
   }
   std::stable_sort(seen.begin(), seen.end(),
                    [&](std::uint16_t x, std::uint16_t y) { return count[x] > count[y]; });
-  using Load = std::pair<std::uint64_t, int>;  // pairs' count on a bit, the bit
-  std::priority_queue<Load, std::vector<Load>, std::greater<>> least;
-  for (int b = 0; b < kPairBits; ++b) least.emplace(0, b);
-  for (const std::uint16_t pair : seen) {
-    auto [load, b] = least.top();
-    least.pop();
-    bit[pair] = static_cast<std::uint8_t>(b);
-    least.emplace(load + count[pair], b);
-  }
+  BitLoads loads;
+  for (const std::uint16_t pair : seen) bit[pair] = loads.Take(count[pair] * kMetWeight);
+  for (const std::uint16_t pair : unmet) bit[pair] = loads.Take(1);
   return bit;
 }
 }  // namespace
@@ -101,7 +131,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = fold[in[i]];
   // One byte in 61: a stride that no line or verse length repeats.
   for (std::size_t i = 0; i < text.size(); i += 61) ++index.Sampled[out[i]];
-  index.pairBit_ = SpreadPairs(out, text.size(), kNoPair);
+  index.pairBit_ = SpreadPairs(CountPairs(out, text.size()), kNoPair);
   const std::uint8_t* bit = index.pairBit_.data();
   index.Blocks.resize((text.size() + kBlock - 1) / kBlock);
   for (std::size_t b = 0; b < index.Blocks.size(); ++b) {
